When several saves were killed and more than one left behind an editor's version of the document, the next start keeps those versions in whatever order the folder lists them. The copies share one stamp and differ only in the number at the end, so a higher number says nothing about which version is newer, and the reported list is just as arbitrary. Within one start, versions should be kept and reported in the order they were last written, oldest first, with a repeatable order for equal times. People can then tell which copy is the latest.

The clean-up collects the matching names in `stale` while it reads the folder, and then walks `stale` exactly as it was filled. `readdir` promises no order: on common file systems it follows a hash of the name or the history of the folder's slots. For leftovers that are simply removed, this does not matter. It matters for a leftover that is `outside`, because `keep_copy` gives it a new name and that name is appended to `result.kept`.

Every copy kept in one start gets the same `stamp`. `keep_copy` makes the names distinct by adding "-2", "-3" and so on, and the store treats that number as the copy's place among the copies of its kind. So the number already looks like an order of age, yet within one start it only reflects the order of the folder listing. Someone with two kept versions would naturally take the higher number for the later one, and could go on working from the wrong one.

Take a document `notes.osk`, the stamp 20261217-101500, and two leftovers holding different editor's versions, one written at 09:10 and the other at 09:40. Suppose the folder lists the 09:40 file first. With the present loop, the 09:40 version becomes `notes.osk.changed-20261217-101500` and the 09:10 version gets the same name with "-2", so the older text carries the higher number. With the leftovers sorted first, the 09:10 version takes the plain name and the 09:40 version takes "-2", whatever the folder lists first. `result.kept` follows the same order, because it is filled in the same loop.

The time to sort by is the modification time, not the change time. A rename or a swap moves the change time on, so for a version that a save swapped out, the change time says when the save ran. The modification time still says when the editor wrote the content, and that is what a person wants to know. I compare seconds first, then nanoseconds, since two versions can fall within one second. Some file systems keep only coarse times, so equal times will occur, and there I let the name decide. That says nothing about age, but it gives the same order for the same files.

Sorting `result.kept` at the end would be simpler, but it would come too late, because the copies would already have their numbers. Sorting the names alone would not help either, since a temporary name consists of hash digits and random digits and carries no time. So the order has to be settled before the loop starts. I put this in a small local helper, `oldest_first`, which takes the collected names and returns them sorted. The public signature stays as it is, so the client and the crash test call it as they do now.

The helper uses `lstat`, so it never follows a link planted under a temporary name. A name whose `lstat` fails is dropped, which loses nothing: such a file is normally gone already, and the `open` in the loop would fail for it too. The times read here serve only the order. The loop still opens each file and does its own `fstat`, so a file that changes between the two looks is judged by its state at that point, and at worst its place in the order is slightly out.

One consequence concerns identical content. `keep_copy` makes no new copy where the newest one already holds the same bytes, so what gets merged depends on the order. If versions A, B and A were written in turn, three copies now result, whereas a listing of A, A, B gives two today. I think three is the truthful record. The order also holds only within one start: a version that could not be kept and waits for the next start gets a later stamp then.

A test should create two leftovers with different whole documents, set their modification times explicitly, and check that `kept` names the older content first and that "-2" holds the newer. It should repeat this with the times exchanged between the two names, so that a lucky folder order cannot pass both. A pair within the same second, differing only in nanoseconds, and a pair with equal times are also worth pinning down.

@@ -6,15 +6,52 @@
 #include "store/temporary_names.h"
 #include "text/trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace oskavin {
 
 using namespace file_calls;
+
+namespace {
+
+// A file under a temporary name, with the time its content was last written.
+// A swap moves the change time on but not this one: for an editor's version
+// it is still the moment the editor wrote it.
+struct Leftover {
+    std::string name;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+};
+
+// The files `names`, the one written first in front. Equal times, common
+// where the file system keeps coarse ones, go by name, so that the order is
+// never the folder's own. A name that is gone meanwhile is left out.
+std::vector<std::string> oldest_first(const std::vector<std::string> &names)
+{
+    std::vector<Leftover> leftovers;
+    leftovers.reserve(names.size());
+    for (const std::string &name : names) {
+        struct stat info {};
+        if (::lstat(name.c_str(), &info) == 0)
+            leftovers.push_back({name, info.st_mtim.tv_sec, info.st_mtim.tv_nsec});
+    }
+    std::sort(leftovers.begin(), leftovers.end(), [](const Leftover &a, const Leftover &b) {
+        return std::tie(a.seconds, a.nanoseconds, a.name) < std::tie(b.seconds, b.nanoseconds, b.name);
+    });
+    std::vector<std::string> ordered;
+    ordered.reserve(leftovers.size());
+    for (Leftover &leftover : leftovers)
+        ordered.push_back(std::move(leftover.name));
+    return ordered;
+}
+
+} // namespace
 
 StaleTemporaries remove_stale_temporaries(const std::string &path, std::chrono::system_clock::time_point started,
                                           const std::string &stamp,
@@ -39,7 +76,9 @@
             stale.push_back(dir + '/' + std::string(name));
     }
     ::closedir(folder);
-    for (const std::string &name : stale) {
+    // The times looked at for the order decide nothing else: each file is
+    // judged below by what it is once open.
+    for (const std::string &name : oldest_first(stale)) {
         Fd fd(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat info {};
         // Only this user's own files, written before this start.
@@ -70,6 +109,8 @@
         const bool named_for_it = carries(as_carried(hash)) || carries(as_carried_by_older_saves(content.bytes));
         const bool outside = content.status == ReadStatus::Read && !named_for_it && is_document(content.bytes);
         if (outside) {
+            // The copies of one start share its stamp: taken oldest first, the
+            // numbers after it and the list follow the order of writing.
             try {
                 result.kept.push_back(keep_copy(name, CopySource::LosesItsName, content.bytes, path, "changed", stamp));
             } catch (const SaveError &error) {
